Exports read the history through the reader's paged rows, but the tests barely check that path. One test pages through a window, with one page size that leaves a short last page. It checks the length of each record and not its bytes, and every row it reads was polled.

Please cover paged reads more fully: totals that fill the last page exactly, record ids, times, bytes and the poll or cache source as stored, records that are not the meter's, and rows written while the clock stepped back. An export that drops or alters rows should fail a test.

The reader has two ways out: `Reduce`, which makes a series for a chart, and `Rows`, which hands over stored rows a page at a time. The paging test is where `Rows` is exercised as an export would use it, and it does so with a single page size. I want the tests to hold `Rows` to the same standard as the series.

The present paging test writes 1200 rounds for devices 1 and 2 and reads device 1 from 100 s up to 1200 s. That is 1100 rows, and with a limit of 500 they come as 500, 500 and 100. The loop ends because 100 is not 500. The case where the total is a multiple of the limit is only described in a comment, which says that one more read would return an empty page. No check depends on that.

The checks on each row are loose too. `utc_ms` only has to be at or after the start of the window, and `record` only has to be 107 bytes long. A reader that returned the right number of rows with the wrong times or with damaged bytes would pass. `record_id` is not looked at, and neither are `has_source` and `has_utc`.

The source is a gap that the fixture itself causes. `Append` passes `HistoryStore::Source::Poll` for every row, so no test that uses it can see a row from the cache. The store accepts a `Source` for each history row, and its file keeps it as "poll" or "cache". I therefore give `Append` a last parameter for the source, with `Poll` as its default. The calls that pass three arguments keep writing what they write now.

The page loop belongs in the fixture, because four tests need it. I call the helper `Export`. It takes the window as offsets from `kT0`, as the fixture's `Reduce` does, opens the reader, and gathers the rows of every page. The alternative is to copy the loop into each test, but the loop has details that are easy to get wrong, such as taking the last id of an empty page. One copy is easier to trust.

The helper stops on the rule that the reader's header states: fewer rows than the limit means that the window has no more. It can also report the size of each page, through an optional pointer. Without those sizes, a test would see the same 1100 rows whether the last page was short or empty. Then the exact multiple could not be pinned down.

A test loop that depends on the code under test can run for ever. If `Rows` ignored `after_id`, a full page would come back again and again. The helper therefore requires every id to be above the one before it, across pages as well as within them. When an id does not rise, it records a failure and returns what it has. This also keeps the check on rising ids that the present test makes. A read that fails is reported with its error text and ends the helper as well.

Each read gets a new `page` vector. The present loop reuses one vector, so it relies on the reader to clear it. That is a reasonable thing for the reader to do, but it is not what these cases are about. With a new vector, a page size can only come from the read that was just made.

The paging test then runs with three limits. With 500 the sizes must be 500, 500 and 100, as today. With 550 they must be 550, 550 and 0: the second page is full, so the loop has to ask once more, and the reader has to answer with success and no rows. With 2000 there is a single page of 1100. The distance of 2 * 1099 between the first id and the last must hold for all three, since the two devices' rows alternate.

The time check becomes exact in the same test. Row `i` must be stamped `kT0 + 100000 + i * 1000`, so the first is at 100 s and the last, with `i` equal to 1099, is at 1199 s. Suppose the reader returned the row of 101 s twice and left out the row of 102 s, with ids that still rose. The present check accepts that, because both times are after the start of the window. The exact check fails at the third row.

A separate test covers what each row carries. It writes five polled rows and then five rows from the cache, with voltage words from 2300 to 2304 in each group, and reads all ten in pages of 4. The seventh row, at 6000 ms, must have record id 5156, the source "cache", its own UTC time and exactly the bytes that `Record` builds for the word 2301. The change from poll to cache lies inside the second page, so a source that stuck for a whole page would show.

A record that is not the meter's deserves the opposite expectation from the chart. In the series its value is NaN, because there is nothing to convert. In an export the bytes are the content, so the short record must come back equal to `shorter`, with its record id. Filtering it out, or padding it to the meter's length, would lose what the device actually handed over.

The clock that stepped back also differs between the two ways. The series is sorted by time, whereas pages follow the ids, so they keep the writing order. The window from 1500 to 3000 holds the rows stamped 2000, 1500 and 2500, in that order. The row at exactly 1500 is inside and the one at 3000 is outside, so both edges are checked as well. I read this window with limits of 1, 2 and 100. With a limit of 2, the first page ends on the row stamped 1500, and the row stamped 2500 must still follow. Paging by time instead of by id could go wrong at such a place.

I leave the unknown source out. The store's file keeps it as NULL, and how the reader presents such a row still has to be checked before a test fixes it. The comment above `kT0` needs mending, since it says that tests of pages call the reader directly, and they now go through the fixture. Only the tests change, so what a chart or an export gets from the reader stays as it is.

@@ -24,8 +24,9 @@
 
 // Writes histories through the real store and reads them back through the reader. Append stamps
 // rows at offsets from this base and flushes them; the fixture's Reduce opens the reader and
-// returns the series for a window given in the same offsets, while tests of pages, limits and
-// errors call the reader directly. In a series, t has one time for each point, and last, min and
+// returns the series for a window given in the same offsets, and its Export returns the window's
+// rows, read a page at a time. Tests that need the reader as it stands, such as those of limits
+// and errors, call it directly. In a series, t has one time for each point, and last, min and
 // max are indexed by quantity, then by point. The base is a whole second, so expected times are
 // plain sums.
 const int64_t kT0 = 1797600000000;  // 2026-12-18, whole seconds
@@ -61,9 +62,11 @@
     ASSERT_TRUE(store_.Open(path_, error)) << error;
   }
   // At each of `times` (ms after kT0) a row of each of `data_ids`, as rounds come: phase A
-  // voltage from `word`, phase B current 1 A.
+  // voltage from `word`, phase B current 1 A. The rows are polled ones unless `source` says
+  // otherwise.
   void Append(const std::vector<uint32_t>& data_ids, const std::vector<int64_t>& times,
-              const std::function<uint16_t(size_t)>& word) {
+              const std::function<uint16_t(size_t)>& word,
+              HistoryStore::Source source = HistoryStore::Source::Poll) {
     std::string error;
     // In groups the store's queue takes.
     for (size_t from = 0; from < times.size(); from += 5000) {
@@ -73,7 +76,7 @@
         for (uint32_t data_id : data_ids) {
           const std::string r = Record(data_id, {{Q("voltage_a").word, word(i)}, {Q("current_b").word, 100}});
           ASSERT_TRUE(store_.AppendHistory(data_id, 5156, r.data(), static_cast<int>(r.size()), error,
-                                           HistoryStore::Source::Poll, kT0 + times[i]))
+                                           source, kT0 + times[i]))
               << error;
         }
       }
@@ -99,6 +102,35 @@
     EXPECT_TRUE(reader_.Reduce({data_id, kT0 + since, kT0 + until}, quantities, points, gap_ms, series, error))
         << error;
     return series;
+  }
+
+  // The window's rows as an export takes them: pages of at most `limit` rows, each asked for after
+  // the last id of the page before, until one comes short. `sizes`, where given, gets the number
+  // of rows in each page, the short one included.
+  std::vector<HistoryReader::Row> Export(uint32_t data_id, int64_t since, int64_t until, size_t limit,
+                                         std::vector<size_t>* sizes = nullptr) {
+    std::string error;
+    std::vector<HistoryReader::Row> rows;
+    EXPECT_TRUE(reader_.Open(path_, error)) << error;
+    int64_t after = 0;
+    for (;;) {
+      std::vector<HistoryReader::Row> page;
+      if (!reader_.Rows({data_id, kT0 + since, kT0 + until}, after, static_cast<int>(limit), page, error)) {
+        ADD_FAILURE() << error;
+        return rows;
+      }
+      if (sizes != nullptr) sizes->push_back(page.size());
+      for (const HistoryReader::Row& row : page) {
+        // Ids that do not rise could have the same page read for ever.
+        if (row.id <= after) {
+          ADD_FAILURE() << "id " << row.id << " came after id " << after;
+          return rows;
+        }
+        after = row.id;
+        rows.push_back(row);
+      }
+      if (page.size() < limit) return rows;
+    }
   }
 
   // Declared first because path_ is built from it. It is therefore destroyed last, after the store
@@ -236,6 +268,11 @@
   EXPECT_EQ(1, s.rows);
   ASSERT_EQ(1u, s.last[0].size());
   EXPECT_TRUE(std::isnan(s.last[0][0]));
+  // An export hands over the bytes as they were stored, whatever their length.
+  const std::vector<HistoryReader::Row> rows = Export(1, 0, 1000, 10);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(shorter, rows[0].record);
+  EXPECT_EQ(5156, rows[0].record_id);
 }
 
 TEST_F(HistoryReading, AClockThatSteppedBackKeepsItsRowsInTimeOrder) {
@@ -247,6 +284,13 @@
   ASSERT_EQ(7u, s.t.size());
   for (size_t i = 1; i < s.t.size(); ++i) EXPECT_LE(s.t[i - 1], s.t[i]);
   EXPECT_DOUBLE_EQ(0.4, s.last[0][2]);  // the row stamped 1500 comes third
+  // Pages go by id, so an export keeps the writing order: 0, 1000, 2000, 3000, 1500, 2500, 4000.
+  // The window takes in 1500 and leaves out 3000, wherever the pages are cut.
+  for (size_t limit : {1u, 2u, 100u}) {
+    std::vector<int64_t> times;
+    for (const HistoryReader::Row& row : Export(1, 1500, 3000, limit)) times.push_back(row.utc_ms - kT0);
+    EXPECT_EQ((std::vector<int64_t>{2000, 1500, 2500}), times) << limit << " rows a page";
+  }
 }
 
 TEST_F(HistoryReading, EmptyStoreAndOtherDevicesGiveNoRows) {
@@ -263,33 +307,45 @@
 TEST_F(HistoryReading, RowsComeAPageAtATimeInOrder) {
   OpenStore();
   Append({1, 2}, Seconds(0, 1200), [](size_t) { return 2300; });
-  std::string error;
-  ASSERT_TRUE(reader_.Open(path_, error)) << error;
-  // Device 1 has rows from 100 s to 1199 s in the window, 1100 in all, which come as pages of 500,
-  // 500 and 100.
-  const HistoryReader::Window window{1, kT0 + 100000, kT0 + 1200000};
-  std::vector<int64_t> ids;
-  int64_t after = 0;
-  std::vector<HistoryReader::Row> page;
-  do {
-    ASSERT_TRUE(reader_.Rows(window, after, 500, page, error)) << error;
-    for (const HistoryReader::Row& row : page) {
-      EXPECT_EQ(1u, row.data_id);
-      EXPECT_GE(row.utc_ms, window.since_ms);
-      EXPECT_EQ("poll", row.source);
-      EXPECT_EQ(107u, row.record.size());
-      if (!ids.empty()) {
-        EXPECT_GT(row.id, ids.back());
-      }
-      ids.push_back(row.id);
+  struct Case {
+    size_t limit;
+    std::vector<size_t> sizes;
+  };
+  // Device 1 has rows from 100 s to 1199 s in the window, 1100 in all. Two pages of 550 hold them
+  // exactly, and only the empty page after those says that there are no more.
+  for (const Case& c : {Case{500, {500, 500, 100}}, Case{550, {550, 550, 0}}, Case{2000, {1100}}}) {
+    std::vector<size_t> sizes;
+    const std::vector<HistoryReader::Row> rows = Export(1, 100000, 1200000, c.limit, &sizes);
+    EXPECT_EQ(c.sizes, sizes) << c.limit << " rows a page";
+    ASSERT_EQ(1100u, rows.size()) << c.limit << " rows a page";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(1u, rows[i].data_id);
+      EXPECT_EQ(kT0 + 100000 + static_cast<int64_t>(i) * 1000, rows[i].utc_ms);
+      EXPECT_EQ("poll", rows[i].source);
+      EXPECT_EQ(107u, rows[i].record.size());
     }
-    // The next page starts after this id, which is itself left out. A short page ends the loop;
-    // had the total been a multiple of 500, one more read would return an empty page, which has no
-    // back() to take.
-    if (!page.empty()) after = page.back().id;
-  } while (page.size() == 500);
-  EXPECT_EQ(1100u, ids.size());
-  EXPECT_EQ(2 * 1099, ids.back() - ids.front()) << "device 1's rows are every other id";
+    EXPECT_EQ(2 * 1099, rows.back().id - rows.front().id) << "device 1's rows are every other id";
+  }
+}
+
+TEST_F(HistoryReading, RowsCarryWhatTheStoreWasGiven) {
+  OpenStore();
+  const auto word = [](size_t i) { return static_cast<uint16_t>(2300 + i); };
+  Append({1}, Seconds(0, 5), word);
+  Append({1}, Seconds(5, 10), word, HistoryStore::Source::Cache);
+  // In pages of 4 the source changes inside the second page.
+  const std::vector<HistoryReader::Row> rows = Export(1, 0, 10000, 4);
+  ASSERT_EQ(10u, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(5156, rows[i].record_id) << i;
+    EXPECT_TRUE(rows[i].has_source) << i;
+    EXPECT_EQ(i < 5 ? "poll" : "cache", rows[i].source) << i;
+    EXPECT_TRUE(rows[i].has_utc) << i;
+    EXPECT_EQ(kT0 + static_cast<int64_t>(i) * 1000, rows[i].utc_ms) << i;
+    // The words start again at 2300 with the second Append.
+    const std::string record = Record(1, {{Q("voltage_a").word, word(i % 5)}, {Q("current_b").word, 100}});
+    EXPECT_EQ(record, rows[i].record) << i;
+  }
 }
 
 TEST_F(HistoryReading, AReadPastItsTimeLimitFails) {
